The demonstration data is meant to be built from one start moment, but the offset test checks only a selection of its times. A flight, movement or ramp task without a row could take its own clock reading unnoticed. The EK 001 row also holds by construction, so a wrong offset there shows up as failures in other rows. Every time in the data should be checked against the shared start, and EK 001 should fail under its own name. The timed records should also be checked from other start moments, including ones where the times cross midnight. Existing checks stay.

The offset test exists to prove one property: all times in the demonstration data derive from a single reading of the clock. It does this with a clock that advances one second per reading, so a record that reads the clock for itself lands at least a second away from where it should be. The idea is sound, but the rows only sample the data.

The gaps show in the indexes. The flight rows start with flights[0], flights[1] and flights[3], so flights[2] is skipped. Near the end, fboMovements[0] is followed by fboMovements[2], and rampTasks[0] by rampTasks[4]. If fboMovements[1] took its own reading five seconds after the shared one, no row would contain that time and the test would pass. That is exactly the fault the test is there to catch.

The second weakness is the base. The present code computes it as the distance from kT0 to EK 001 minus 1500, and the EK 001 row then expects 1500 plus that base. The two cancel, so the row can never fail. The comment above the row admits this and leaves the proof to the rows after it.

Numbers make the effect clear. Suppose the start moment is kT0 + 1 and EK 001 is wrongly placed 1560 seconds after it. EK 001 then lies at 1561, the present base is 61, and its row expects 1500 + 61 = 1561 and passes. EK 201 correctly lies at 3301, but its row expects 3300 + 61 = 3361 and fails. The report blames the wrong records.

I can measure the base without the literal 1500 by building a second engine whose clock stands still at kT0. The base becomes the distance between EK 001 in that engine and EK 001 in the ticking one. In the same faulty case the two flights lie at 1560 and 1561, so the base is 1. The EK 001 row expects 1501, finds 1561 and fails, while EK 201 expects 3301 and passes. With correct data the base is 1 both ways, so every tabled row keeps its expectation.

The same second engine solves the coverage problem. I do not want to invent literal offsets for the times that have no row, because nothing in the test states them. What the property requires is that each time has the same offset under both clocks, and the still engine supplies that offset. The literal rows stay, since they pin the actual schedule, and the derived rows extend the one-start check to the rest.

To enumerate the times I want one function that walks the lists holding them and returns each time with a name such as rampTasks[2].scheduledStart. In this program those lists are the flights, the turnarounds with four times each, the FBO movements and the ramp tasks. Using the position and field as the row name makes the names distinct and tells the reader of a failure where to look.

Such a walk has a classic trap: if it misses a list, it quietly checks less. So listSizes should also pin how many times it returns. Seven flights, twelve turnaround times, three movements and five ramp tasks make 27. Before pairing the two engines' times by index, the row builder should also compare the two lengths, so that a mismatch is a clear failure rather than an out-of-range access.

One derived row still holds by construction, namely flights[0], because it supplies the base. That is acceptable, because the literal EK 001 row now checks the same time properly. Its comment should say so, and the old remark about the proof lying in the later rows has to go, since it would be false.

There is a further limit that neither clock reveals. Both start at about ten in the morning, and the tabled offsets I can see at either end of the table run from -1500 to 14400 seconds, that is from 09:35 to 14:00 on the same date. A time assembled from the start's date and a separately computed time of day would look right here, yet be a day off when the engine starts shortly before midnight. Other start moments are therefore worth a test of their own.

For that test I build one engine at kT0 and one at another start, shift the second engine's times back by the difference, and compare the whole lists. With a start of 23:50 on 15 December, EK 001 should be at 00:15 on the 16th; shifted back by 13 hours 50 minutes it is 10:25 on the 15th, which matches the value recordsAsTabled already expects. Rows for New Year, the eve of a leap day and a start just after midnight on an earlier date cover the other date changes. In the last one, a time 900 seconds before the start falls on the previous day.

Comparing whole records, not just times, also shows that nothing else in them varies with the start. The record types have a defaulted equality operator, so the lists can go straight into QCOMPARE, which reports the first position that differs. I restrict this to the lists that carry times. The other lists hold texts such as due dates, and whether those may legitimately follow the date is a question this test should not decide.

Time zones need a thought, because kT0 is a local time. All shifts use secsTo and addSecs, which count elapsed seconds, so a different UTC offset between a January and a December date cannot disturb the comparison. The seeding probably uses addSecs as well; the seconds-based offsets in the existing rows agree with that.

Several tests now need an engine with a still clock, so a small helper that takes the start moment is justified. listSizes and recordsAsTabled can use it with kT0 and behave as before. The class comment has to describe the second engine and the other starts, and the note on row lifetimes must speak of both engines, since the rows still hold copies that outlive them.

@@ -7,10 +7,12 @@
 using namespace qel;
 using namespace qel::test;
 
-// Builds the engine with a test clock and compares its demonstration data with expected values
-// written out here. listSizes and recordsAsTabled hold the clock still at kT0, so a time in a
-// record can be compared with kT0 plus a fixed offset. The offset test instead uses a clock that
-// moves with each reading, and its rows show whether the records share one start moment. The tests
+// Builds the engine with a test clock and checks its demonstration data. listSizes and
+// recordsAsTabled hold the clock still at kT0, so a time in a record can be compared with kT0 plus
+// a fixed offset. The offset test instead uses a clock that moves with each reading; its rows
+// compare the times with offsets written out here and with those of an engine whose clock stands
+// still, and so show whether the records share one start moment. otherStartsMoveOnlyTheTimes holds
+// the clock still at moments other than kT0, where the times fall on two dates. The tests
 // reach records by fixed index, so the order of the seed records is part of what is tested.
 class TestSeedData : public QObject {
     Q_OBJECT
@@ -19,17 +21,52 @@
     void listSizes();
     void timesAreOffsetsFromOneStartMoment_data();
     void timesAreOffsetsFromOneStartMoment();
+    void otherStartsMoveOnlyTheTimes_data();
+    void otherStartsMoveOnlyTheTimes();
     void recordsAsTabled();
 };
 
 namespace {
 const QDateTime kT0(QDate(2026, 12, 15), QTime(10, 0, 0));
+
+// An engine whose clock stands still at `start`.
+TestEngine makeEngineAt(const QDateTime& start) {
+    return makeTestEngine([start] { return start; });
+}
+
+// One time of the data set, named by its place in the engine: "rampTasks[2].scheduledStart".
+struct NamedTime {
+    QByteArray name;
+    QDateTime time;
+};
+
+// Every time in the demonstration data, list by list.
+QList<NamedTime> timesOf(const QelEngine& e) {
+    QList<NamedTime> times;
+    auto add = [&times](const char* list, qint64 index, const char* field, const QDateTime& time) {
+        const QByteArray name = QByteArray(list) + '[' + QByteArray::number(index) + "]." + field;
+        times.append(NamedTime{name, time});
+    };
+    for (qsizetype i = 0; i < e.flights.size(); ++i)
+        add("flights", i, "scheduledTime", e.flights[i].scheduledTime);
+    for (qsizetype i = 0; i < e.turnarounds.size(); ++i) {
+        add("turnarounds", i, "sobt", e.turnarounds[i].sobt);
+        add("turnarounds", i, "tobt", e.turnarounds[i].tobt);
+        add("turnarounds", i, "tsat", e.turnarounds[i].tsat);
+        add("turnarounds", i, "ttot", e.turnarounds[i].ttot);
+    }
+    for (qsizetype i = 0; i < e.fboMovements.size(); ++i)
+        add("fboMovements", i, "etaEtd", e.fboMovements[i].etaEtd);
+    for (qsizetype i = 0; i < e.rampTasks.size(); ++i)
+        add("rampTasks", i, "scheduledStart", e.rampTasks[i].scheduledStart);
+    return times;
+}
 }
 
 // The counts also back the fixed indexes used elsewhere in the class: airportUsers[7], for
 // example, needs all eight users.
 void TestSeedData::listSizes() {
-    auto test = makeTestEngine([] { return kT0; });
+    auto test = makeEngineAt(kT0);
     const QelEngine& e = *test.engine;
     QCOMPARE(e.flights.size(), 7);
     QCOMPARE(e.stands.size(), 8);
@@ -43,10 +80,13 @@
     QCOMPARE(e.fboMovements.size(), 3);
     QCOMPARE(e.rampTasks.size(), 5);
     QCOMPARE(e.airportUsers.size(), 8);
+    // 7 flights, 3 turnarounds with 4 times each, 3 FBO movements and 5 ramp tasks: a list that
+    // timesOf left out would drop out of the offset test unseen.
+    QCOMPARE(timesOf(e).size(), 27);
 }
 
 // Qt Test calls this before the test of the same name and then runs that test once per row. The
-// rows hold copies of the times, so they stay valid after the engine and the ticking clock go out
+// rows hold copies of the times, so they stay valid after both engines and the ticking clock go out
 // of scope here.
 void TestSeedData::timesAreOffsetsFromOneStartMoment_data() {
     QTest::addColumn<QDateTime>("actual");
@@ -59,17 +99,20 @@
         return ticking;
     });
     const QelEngine& e = *test.engine;
+    // The same data with every clock reading at kT0.
+    auto stillTest = makeEngineAt(kT0);
+    const QelEngine& still = *stillTest.engine;
     // The ticking clock returns kT0 + 1 second at its first reading, so the start moment is not
-    // kT0 itself. It is worked out from EK 001, which lies 1500 seconds after it: if that flight
-    // is at kT0 + 1501, base is 1. EK 201 must then be at 3300 + 1 = 3301, and a record that took
-    // a clock reading of its own would be off.
-    const qint64 base = kT0.secsTo(e.flights[0].scheduledTime) - 1500;
+    // kT0 itself. How far it lies after kT0 is worked out from EK 001 in the two engines: if that
+    // flight is at kT0 + 1500 under the still clock and at kT0 + 1501 here, base is 1. EK 201 must
+    // then be at 3300 + 1 = 3301, and a record that took a clock reading of its own would be off.
+    const qint64 base = still.flights[0].scheduledTime.secsTo(e.flights[0].scheduledTime);
 
     auto row = [&](const char* name, const QDateTime& actual, qint64 offset) {
         QTest::newRow(name) << actual << offset + base;
     };
-    // EK 001 supplies the base, so this row holds by construction; the rows after it carry the
-    // proof.
+    // The offsets as tabled. The base does not contain the 1500 of EK 001, so a wrong offset of
+    // that flight fails its own row and no other of these.
     row("EK 001 departs", e.flights[0].scheduledTime, 1500);
     row("EK 201 departs", e.flights[1].scheduledTime, 3300);
     row("LH 631 departs", e.flights[3].scheduledTime, 8100);
@@ -85,6 +128,14 @@
     row("FBO 3", e.fboMovements[2].etaEtd, 14400);
     row("ramp task 1", e.rampTasks[0].scheduledStart, -1500);
     row("ramp task 5", e.rampTasks[4].scheduledStart, 1800);
+
+    // Then every time of the data set, tabled above or not, with the offset it has under the still
+    // clock. Of these rows only flights[0] holds by construction, since it supplies the base.
+    const QList<NamedTime> times = timesOf(e);
+    const QList<NamedTime> stillTimes = timesOf(still);
+    QCOMPARE(times.size(), stillTimes.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        row(times[i].name.constData(), times[i].time, kT0.secsTo(stillTimes[i].time));
 }
 
 void TestSeedData::timesAreOffsetsFromOneStartMoment() {
@@ -93,8 +144,56 @@
     QCOMPARE(kT0.secsTo(actual), offsetSeconds);
 }
 
+// Starts close to midnight, so that the times fall on two dates; from kT0 the tabled ones stay on
+// one.
+void TestSeedData::otherStartsMoveOnlyTheTimes_data() {
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("over midnight") << QDateTime(QDate(2026, 12, 15), QTime(23, 50, 0));
+    QTest::newRow("over New Year") << QDateTime(QDate(2026, 12, 31), QTime(23, 50, 0));
+    QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 50, 0));
+    QTest::newRow("back to the day before") << QDateTime(QDate(2026, 1, 5), QTime(0, 5, 0));
+}
+
+// With its times put back by the distance between the two starts, each record that holds a time
+// must equal the one built at kT0.
+void TestSeedData::otherStartsMoveOnlyTheTimes() {
+    QFETCH(QDateTime, start);
+    auto testAtT0 = makeEngineAt(kT0);
+    auto testAtStart = makeEngineAt(start);
+    const QelEngine& expected = *testAtT0.engine;
+    const QelEngine& e = *testAtStart.engine;
+
+    const qint64 distance = start.secsTo(kT0);
+    auto putBack = [distance](QDateTime& time) { time = time.addSecs(distance); };
+
+    QList<FlightRecord> flights = e.flights;
+    for (FlightRecord& flight : flights)
+        putBack(flight.scheduledTime);
+    QCOMPARE(flights, expected.flights);
+
+    QList<TurnaroundMilestone> turnarounds = e.turnarounds;
+    for (TurnaroundMilestone& turnaround : turnarounds) {
+        putBack(turnaround.sobt);
+        putBack(turnaround.tobt);
+        putBack(turnaround.tsat);
+        putBack(turnaround.ttot);
+    }
+    QCOMPARE(turnarounds, expected.turnarounds);
+
+    QList<FboMovement> movements = e.fboMovements;
+    for (FboMovement& movement : movements)
+        putBack(movement.etaEtd);
+    QCOMPARE(movements, expected.fboMovements);
+
+    QList<RampServiceTask> tasks = e.rampTasks;
+    for (RampServiceTask& task : tasks)
+        putBack(task.scheduledStart);
+    QCOMPARE(tasks, expected.rampTasks);
+}
+
 void TestSeedData::recordsAsTabled() {
-    auto test = makeTestEngine([] { return kT0; });
+    auto test = makeEngineAt(kT0);
     const QelEngine& e = *test.engine;
 
     QCOMPARE(e.flights[0].scheduledTime.time(), QTime(10, 25, 0));
